Opening several combination panels at once does far more docking work than the result needs. Each panel that fits is docked on its own, then the whole grid is laid out again and the status line rewritten, so the cost grows with the square of the number of panels. Filling the grid from the menu should lay it out and update the status line once, and adding a single panel should not dock the new panel twice. The final grid, panel titles, target-total meaning of the typed number and the message for each panel over the limit must stay as they are.

The waste is in how a panel enters the grid. AddPanel creates the widget, wraps it in a dock, and then docks it with its own copy of the placement rules: addDockWidget for the first panel, a vertical splitDockWidget while the index is below rows, and a horizontal one after that. Right afterwards it raises count and calls Relayout, which walks the panels vector from index 0 and places every dock again, including the one just docked. So the placement done inside AddPanel is immediately repeated.

on_action_addPanel multiplies this. It works out how many panels are missing from the typed total and calls AddPanel that many times. Every one of those calls that finds room runs a full Relayout and an UpdateStatus. Only the last of these layouts matters, because each earlier one is overwritten by the next before the handler returns to the event loop.

Take 3 rows and 2 columns, with 2 panels open and 6 typed. calls is 4. At present the four AddPanel calls dock 4 new panels directly, and the Relayout passes handle 3, 4, 5 and 6 docks, which is 18 more. That makes 22 docking calls and 4 status updates to reach 6 panels. With one pass after the last panel it is 6 docking calls and 1 status update, for the same list of panels.

These counts are small in absolute terms because the grid is small, but a docking call is not a cheap assignment. It changes the layout tree of the main window, and for a dock that is already in the window it probably takes the dock out of its old place first. This is also the path on which the user is waiting for the window to fill, so it is the right place to stop doing the work repeatedly.

A single pass at the end is sufficient because of the order in which Relayout works. It goes through the indexes in ascending order, and each split refers to a neighbour with a lower index. That neighbour is therefore docked earlier in the same pass, whether it was in the grid before or was created a moment ago. A dock that has not been placed yet needs no preparation before the pass reaches it.

The opposite choice would be to keep the direct placement in AddPanel and drop Relayout there. That would be cheaper still, but it would change what the user gets. Relayout also puts existing docks back in the grid, for instance after the user has dragged one elsewhere. Panels can also be closed, since PanelCombOrder calls RemovePanel on its owner, and the later indexes then move down. Placing only the newest dock would leave such a grid as it is, so I keep the full pass and discard the partial one.

The creating part has to be separated from the placing part so that both callers can share it. I put it in a file-local function, AppendPanel, which calls CreatePanel, builds the title, makes the dock, and changes panels and count together. It takes the window, the vector and the counter as arguments, because a new member function would need a declaration in the header. CreatePanel and PanelTitle are public on DialogPriceDock, so a free function can call them through a reference and still reach the overriding class.

The title logic moves without any change in meaning. The number is count + 1 and is read before count is raised, so with 2 panels open the next four are numbered 3, 4, 5 and 6, as they are now. The branch for a non-null code still replaces that title with the instrument name and the code. PanelTitle is still called in both cases.

The limit needs care. If the handler only appended calls panels, it would run past the grid. I therefore compute the free cells as rows * columns minus count, not below zero, and append the smaller of that number and calls. AddPanel uses the same function for its own check: zero free cells is exactly the case in which count has reached rows * columns, so the refusal starts at the same point as before.

Numbers over the limit must still produce their messages. With 2 panels open and 8 typed, calls is 6 and 4 of them fit. Today the last two AddPanel calls each show "Too many panels exceed :3 * 2". Under the new code the 4 panels are appended and laid out, and the remaining 2 iterations go through AddPanel, which refuses each one with the same text. Collapsing them into one message might be friendlier, but it is a different behaviour and nothing about speed requires it.

The position of the layout pass relative to those messages matters as well. The refusal opens a modal box, and events can run while it is on screen. If Relayout came after the refusals, the user would look at a window whose new docks had no place yet. So the pass and the status update come directly after the appending loop and before the first refusal, which matches what is on screen at that moment today.

Inputs that add nothing stay harmless. With 2 panels open, typing 1 gives calls of -1, and text that is no number gives -2. In both cases the smaller value is negative, the appending loop does not run, the layout is skipped, and the second loop starts at calls and ends at once. With a full grid of 6 and 7 typed, nothing fits, no layout runs, and one refusal appears.

One assumption remains to be checked: CreatePanel must not rely on the previous panel already being docked, because several panels are now created before any of them is placed. The factory probably only constructs the widget and sets its owner, so I expect no problem. Code listening to dock location signals would also see fewer of them. I know of no such listener, but the function that makes the docks is worth a look. The comments at the top of the file and in Relayout have to describe the new division of work too, since AddPanel no longer docks anything itself.

A test should pin down the results and not the number of docking calls. Starting from one panel and answering the input with 6, it should find PanelCount at 6, StatusText at "Status: num 6, row 3 col 2", and the new docks titled with the numbers 2 to 6. Answering 8 from two panels should give 6 panels and exactly two critical messages, and answering 1 should change nothing. Comparing dock positions after a batch with those after the same number of single AddPanel calls would confirm that one pass builds the same grid.

@@ -1,8 +1,10 @@
 /*
  * Arranges panels as docks in a grid that fills column by column, and remembers which orders were
- * recorded for which panel. AddPanel obtains the widget from the virtual CreatePanel, docks it,
- * then has Relayout place the whole list again. panels and count must change together, since
- * positions and the limit are worked out from them. The order maps are a separate state: mapMutex
+ * recorded for which panel. AppendPanel obtains the widget from the virtual CreatePanel, wraps it
+ * in a dock and lists it; Relayout alone gives the docks their places. One Relayout serves any
+ * number of appended panels, so whoever adds several runs it once, after the last of them. panels
+ * and count must change together, since positions and the limit are worked out from them. The
+ * order maps are a separate state: mapMutex
  * guards both, and DialogComboOrder::RemovePanel clears a panel's entries from them.
  */
 #include "trading/combo/DialogComboOrder.h"
@@ -23,6 +25,38 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <algorithm>
+
+namespace {
+
+using DockedPanels = std::vector<std::pair<QWidget*, QDockWidget*>>;
+
+// How many more panels the grid takes; never below zero.
+int64_t FreeCells(size_t count, int64_t rows, int64_t columns)
+{
+    return std::max<int64_t>(rows * columns - static_cast<int64_t>(count), 0);
+}
+
+// Creates the window's next panel with its dock and enters both in the list. The dock has no place
+// in the grid until the caller runs Relayout, and the caller has made sure that a cell is free.
+// A free function over the window's own list and counter, so that adding one panel and adding
+// several share it.
+QWidget* AppendPanel(DialogPriceDock& window, DockedPanels& panels, size_t& count, const char* code)
+{
+    QWidget* panel = window.CreatePanel(code);
+    // count is raised further down, so the first panel is numbered 1.
+    QString title = window.PanelTitle() + QString::number(count + 1);
+    if (code)
+        title = QStringLiteral("%1(%2)").arg(FromLocal8(GetSecuNameOrInvalid(GetInstrumentId(code))),
+                                             QString::fromLatin1(code));
+    QDockWidget* dock = CreateDockWidget(panel, title, &window);
+    panels.emplace_back(panel, dock);
+    ++count;
+    return panel;
+}
+
+} // namespace
+
 DialogDock_Base::DialogDock_Base(QWidget* parent)
     : QMainWindow(parent)
 {
@@ -46,7 +80,9 @@
 void DialogDock_Base::Relayout()
 {
     // With 3 rows, indexes 0 to 2 stack downwards, and index 4 splits index 1 to stand on its
-    // right. Ascending order matters, as each split needs its neighbour docked already.
+    // right. Ascending order matters, as each split needs its neighbour docked already. Docks
+    // appended since the last call get their first place here, and the others are put back in the
+    // grid, so no caller has to dock a panel beforehand.
     for (size_t i = 0; i < panels.size(); ++i) {
         QDockWidget* dock = panels[i].second;
         if (i == 0)
@@ -86,27 +122,12 @@
 
 QWidget* DialogPriceDock::AddPanel(const char* code)
 {
-    if (static_cast<int64_t>(count) >= rows * columns) {
+    if (FreeCells(count, rows, columns) == 0) {
         Dialogs::Critical(nullptr, QStringLiteral("Error:"),
                           QStringLiteral("Too many panels exceed :%1 * %2").arg(rows).arg(columns));
         return nullptr;
     }
-    QWidget* panel = CreatePanel(code);
-    // count is raised further down, so the first panel is numbered 1.
-    QString title = PanelTitle() + QString::number(count + 1);
-    if (code)
-        title = QStringLiteral("%1(%2)").arg(FromLocal8(GetSecuNameOrInvalid(GetInstrumentId(code))),
-                                             QString::fromLatin1(code));
-    QDockWidget* dock = CreateDockWidget(panel, title, this);
-    const size_t n = count;
-    panels.emplace_back(panel, dock);
-    if (n == 0)
-        addDockWidget(Qt::LeftDockWidgetArea, dock);
-    else if (static_cast<int64_t>(n) < rows)
-        splitDockWidget(panels[n - 1].second, dock, Qt::Vertical);
-    else
-        splitDockWidget(panels[n - static_cast<size_t>(rows)].second, dock, Qt::Horizontal);
-    ++count;
+    QWidget* panel = AppendPanel(*this, panels, count, code);
     Relayout();
     UpdateStatus();
     return panel;
@@ -240,10 +261,20 @@
         return;
     const int n = text.toInt();
     // The number typed is a target total: with 2 panels open, 6 adds 4, and 1 or text that is no
-    // number adds none. The signed type lets the difference go below zero, and it is fixed before
-    // the loop because AddPanel raises count.
+    // number adds none. The signed type lets the difference go below zero, and both numbers are
+    // fixed before the loops because AppendPanel raises count.
     const int64_t calls = n - static_cast<int64_t>(count);
-    for (int64_t i = 0; i < calls; ++i)
+    const int64_t fitting = std::min<int64_t>(calls, FreeCells(count, rows, columns));
+    for (int64_t i = 0; i < fitting; ++i)
+        AppendPanel(*this, panels, count, nullptr);
+    // One pass places all the new docks. It comes before the loop below, whose message boxes would
+    // otherwise open over a window with docks that have no place yet.
+    if (fitting > 0) {
+        Relayout();
+        UpdateStatus();
+    }
+    // What is left found no free cell: AddPanel refuses each with its message.
+    for (int64_t i = fitting; i < calls; ++i)
         AddPanel();
 }
 
